When the WebKitWebDriver process dies, start() and a waiting invoke() keep polling until their deadlines, and start() then reports only that the driver does not answer. Both should give up promptly, and start() should say how the process ended, so failures are quick and explicable.

Both polling loops pause with a blind 100 ms sleep_for. In start(), a failed "/status" request counts as "not yet", which is right while the driver is still coming up, but a process that has already exited looks exactly the same. The loop then runs to its deadline and returns "WebKitWebDriver does not answer", which hides the real cause. invoke() has the same weakness: if the driver dies while a promise is pending, no later look can produce a string, yet the loop goes on until the deadline passes.

SpawnedProcess already offers bounded waits for the child's end, so I can replace each sleep with one of them. The pause stays at about 100 ms while the driver lives and ends early when it does not. In start() I use wait_for_exit, because its status can go through describe_wait_status into the error text. Reaping does no harm there, since the client is given up at once. In invoke() the WebDriver object lives on, and browser_pid() still uses the driver's pid, so I use wait_until_zombie, which leaves the process unreaped and its pid reserved. Treating any failed request as fatal would be simpler, but it would break the normal start, where curl cannot connect at first.

Suppose the exec succeeds but the loader misses a shared library and the process exits with 127. Today start() waits out its deadline and returns "WebKitWebDriver does not answer"; afterwards it returns "WebKitWebDriver ended before it answered: exit 127" within roughly one pause. For invoke(), one caller passes a limit of 240 s for update_install. If the driver dies early in that wait, the result is an empty string in both cases, but it comes after about one pause instead of at the deadline.

A driver that is alive but silent must still reach the old timeout text, and invoke() must still look once before checking its deadline, so both checks keep their place. With both sleeps gone, the thread header has no use left here. A test could put a program named WebKitWebDriver that exits at once first on PATH and pin down the error text with its exit code, without asserting on speed.

@@ -8,7 +8,6 @@
 #include "support/webdriver.h"
 
 #include <fstream>
-#include <thread>
 
 #include "support/time_factor.h"
 
@@ -29,7 +28,11 @@
     // Until the driver listens, curl fails to connect; that counts as "not yet" and not as an
     // error.
     if (client->request("GET", "/status", nullptr)) return client;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two tries ends early when the driver does. One that has ended (a missing
+    // library, say) will never answer, and how it ended tells more than a timeout would.
+    if (const auto status = client->driver_->wait_for_exit(100)) {
+      return std::unexpected("WebKitWebDriver ended before it answered: " + describe_wait_status(*status));
+    }
   }
   return std::unexpected("WebKitWebDriver does not answer");
 }
@@ -166,7 +169,10 @@
     if (v && v->is_string() && !v->as_string().empty()) return v->as_string();
     // Checked after the look, so even a zero limit reads the variable once.
     if (std::chrono::steady_clock::now() > deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two looks. Once the driver has ended, no later look can reach the page, so
+    // there is nothing left to wait for. It is not reaped here: browser_pid() still goes by its
+    // pid, which must not pass to another process while this object lives.
+    if (driver_->wait_until_zombie(100)) return {};
   }
 }
 
